The facts about the dialog's seven standard buttons are scattered. Button names are written out separately for showing, for binding clicks and for the shortcut keys, and the link from a button to its handler is written twice. If one of these lists is changed and another is forgotten, a button can be shown and clicked while its key does nothing, and the compiler does not notice. Describe each standard button once, and let showing, click binding and shortcut keys all follow that description. Buttons, keys, results, reports and their order must stay exactly as they are.

The dialog keeps its knowledge of the standard buttons in three places. kButtons pairs a flag bit with a control name and serves ShowButtons. BindStandardButtons has a local array, kBindings, that pairs the same names with handlers. OnKeyDown has a switch that spells the names a third time as string literals and pairs them with the same handlers again, this time by key.

Nothing ties these three lists together. A name is only a string, so a typing error in the switch compiles, and IsChildVisible then answers false for it, because a missing child counts as not visible. The shortcut would simply stop working, with no report. The same happens if a button is added to kButtons and kBindings and its case in the switch is forgotten.

The comment at the top of the file makes this worse for anyone who writes a description of their own. It says that the names listed here have to be kept, but there are three lists to choose from. I want one table that this comment can name.

The natural home is kButtons, since SStandardButton already exists to describe one button. I give it two more members: a pointer to the handler, and the shortcut keys. BindStandardButtons then becomes a single loop over the table, and OnKeyDown becomes a search in it. The handlers are public members of CGUIDialogWnd, so a table at namespace scope may take their addresses.

These handlers are also virtual, and that has to survive. A pointer to a virtual member function dispatches on the object it is called through, so a derived dialog that overrides OnConfirm still gets its own version for both a click and a key. That is how kBindings and the switch work today, and moving the pointers into a shared table does not alter it.

The keys need a little care, because the relation is not one to one. Enter stands for Confirm, or for Yes when Confirm is not visible, and Yes also has the letter Y. So a button needs room for two keys, and most buttons use only one. I considered a separate table from key to button, but that would again split one button's facts over two lists, which is the very thing I want to remove.

The unused second place holds kNoKey, which is 0. That creates a trap: if OnKeyDown is called with key 0, a plain comparison would match the empty place of the first visible button and end the dialog. Today key 0 falls into the default case and OnKeyDown answers 1. The helper IsShortcutOf therefore skips kNoKey explicitly, so key 0 still answers 1.

The preference for Confirm over Yes moves from an if and else if pair into the order of the rows. Confirm stands before Yes, and OnKeyDown takes the first row that has the key and whose button is visible. A hidden button must not stop the search, only be passed over. Since the order now carries meaning, the comment above the table has to say so.

Take a dialog that shows only Yes and No, and the key 0x0D. Under the present lines, the Enter case finds ButtonConfirm not visible and ButtonYes visible, calls OnYes and answers 0. Under the new lines, the Confirm row has the key but is hidden, the Cancel row does not have it, and the Yes row has it as its second key and is visible. OnYes is called with a null sender and the answer is 0 again. With Escape, 0x1B, only the Cancel row has the key, and its button is hidden, so both versions answer 1.

Order is the one point where the existing lists disagree. kBindings starts with Confirm and then Cancel, while kButtons starts with Cancel and then Confirm. The first order decides how the entries stand in m_notifyHandlers, which GetNotifyHandlers makes public. The second decides the order of the reports when requested buttons are missing. A single table can have only one order, and I do not want either effect to shift.

I therefore keep the table in binding order and let ShowButtons go through the flag bits from kCancel up to kFail, finding the row for each bit with a small helper. The bits run from 0x02 to 0x80, each twice the one before, so this gives Cancel, Confirm, Yes, No, Abort, Retry, Fail, exactly as now. For example, flags 0x06 on a description with neither button report ButtonCancel first and ButtonConfirm second, both before and after. Searching seven rows for each of seven bits costs nothing that matters when a dialog opens.

The rest of ShowButtons keeps its rules. A button that was not asked for is hidden if it exists, one that was asked for is shown, and a missing one is reported only when it was asked for. m_closeOnOutsidePress is still set from the flags after the loop, because a press outside is not a button and has no row in the table.

I leave the seven handlers as they are. Each still names its own bit when it calls EndWith, so the bit remains written in a second place. Replacing them with one generic handler would take away the separate virtual operations that derived dialogs can override, and the header declares them anyway. A comment above them is enough to say where they are named and that the sender is null when a key stands in for a click.

Tests should pin down what could slip in such a rewrite. Enter should choose Confirm when Confirm and Yes are both shown, and Yes when only Yes is. Each letter should answer 0 with its button visible and 1 with it hidden, and key 0 should answer 1 and leave the result alone. It is also worth checking that the handler table has seven entries starting with ButtonConfirm, and that reports for missing buttons start with ButtonCancel.

@@ -4,7 +4,7 @@
  * cleared. Button notifications, shortcut keys and presses outside the dialog all end it the same
  * way: they record a code in m_result and clear m_running, and Run returns that code. Buttons are
  * found by name, so a description used in place of the built-in one has to keep the names listed
- * here.
+ * in kButtons. That table also links each button with its bit, its handler and its shortcut keys.
  */
 #include "libkestle/gui/DialogWnd.h"
 
@@ -20,21 +20,40 @@
 // The sum of the border (1), caption (2) and full (4) bits of DUMMY_STYLE.
 constexpr int kFullAndBorderAndCaption = 7;
 
-// Virtual keys of the dialog's shortcuts.
-enum : int { kKeyEnter = 0x0D, kKeyEscape = 0x1B, kKeyA = 0x41, kKeyF = 0x46, kKeyN = 0x4E, kKeyR = 0x52, kKeyY = 0x59 };
-
-// Links a button's flag bit, used both to request the button and to report it as the result, with
-// the name of its child control.
+// Virtual keys of the dialog's shortcuts. They name the key and not the character, so the letter
+// shortcuts work with or without Shift. kNoKey fills an unused place and matches no key.
+enum : int {
+    kNoKey = 0,
+    kKeyEnter = 0x0D,
+    kKeyEscape = 0x1B,
+    kKeyA = 0x41,
+    kKeyF = 0x46,
+    kKeyN = 0x4E,
+    kKeyR = 0x52,
+    kKeyY = 0x59,
+};
+
+// What the dialog knows about one standard button.
 struct SStandardButton {
+    // The flag bit, used both to request the button and to report it as the result.
     int bit;
+    // The name of its child control.
     const char* name;
+    // Called for a click on the button and for its shortcut keys.
+    void (CGUIDialogWnd::*handler)(CGUICmdTarget*);
+    // The keys that stand in for a click while the button is visible.
+    int keys[2];
 };
-// In the order ShowButtons visits them.
+// In the order the click handlers are bound and a shortcut key is looked up. Confirm has to stay
+// before Yes: both have Enter, and the first visible button with the key gets it.
 const SStandardButton kButtons[] = {
-    {CGUIDialogWnd::kCancel, "ButtonCancel"}, {CGUIDialogWnd::kConfirm, "ButtonConfirm"},
-    {CGUIDialogWnd::kYes, "ButtonYes"},       {CGUIDialogWnd::kNo, "ButtonNo"},
-    {CGUIDialogWnd::kAbort, "ButtonAbort"},   {CGUIDialogWnd::kRetry, "ButtonRetry"},
-    {CGUIDialogWnd::kFail, "ButtonFail"},
+    {CGUIDialogWnd::kConfirm, "ButtonConfirm", &CGUIDialogWnd::OnConfirm, {kKeyEnter, kNoKey}},
+    {CGUIDialogWnd::kCancel, "ButtonCancel", &CGUIDialogWnd::OnCancel, {kKeyEscape, kNoKey}},
+    {CGUIDialogWnd::kYes, "ButtonYes", &CGUIDialogWnd::OnYes, {kKeyY, kKeyEnter}},
+    {CGUIDialogWnd::kNo, "ButtonNo", &CGUIDialogWnd::OnNo, {kKeyN, kNoKey}},
+    {CGUIDialogWnd::kAbort, "ButtonAbort", &CGUIDialogWnd::OnAbort, {kKeyA, kNoKey}},
+    {CGUIDialogWnd::kRetry, "ButtonRetry", &CGUIDialogWnd::OnRetry, {kKeyR, kNoKey}},
+    {CGUIDialogWnd::kFail, "ButtonFail", &CGUIDialogWnd::OnFail, {kKeyF, kNoKey}},
 };
 
 // x kept so that [x, x + size) lies inside [0, limit); 0 for a negative x.
@@ -44,6 +63,21 @@
     if (x < 0) return 0;
     if (x + size < limit) return x;
     return limit - size;
+}
+
+// The row of kButtons with that flag bit, or null.
+const SStandardButton* FindButton(int bit) {
+    for (const SStandardButton& button : kButtons)
+        if (button.bit == bit) return &button;
+    return nullptr;
+}
+
+// Whether key is one of the button's shortcuts. An unused place is skipped, so a key of 0 belongs
+// to no button.
+bool IsShortcutOf(const SStandardButton& button, int key) {
+    for (int shortcut : button.keys)
+        if (shortcut != kNoKey && shortcut == key) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,19 +119,9 @@
 // Appends one click handler per standard button. The entries hold this dialog's pointer, and the
 // destructor clears them. A second call would add them all again.
 void CGUIDialogWnd::BindStandardButtons() {
-    using Handler = void (CGUIDialogWnd::*)(CGUICmdTarget*);
-    const struct {
-        const char* name;
-        Handler handler;
-    } kBindings[] = {
-        {"ButtonConfirm", &CGUIDialogWnd::OnConfirm}, {"ButtonCancel", &CGUIDialogWnd::OnCancel},
-        {"ButtonYes", &CGUIDialogWnd::OnYes},         {"ButtonNo", &CGUIDialogWnd::OnNo},
-        {"ButtonAbort", &CGUIDialogWnd::OnAbort},     {"ButtonRetry", &CGUIDialogWnd::OnRetry},
-        {"ButtonFail", &CGUIDialogWnd::OnFail},
-    };
-    for (const auto& binding : kBindings)
+    for (const SStandardButton& button : kButtons)
         m_notifyHandlers.Insert(m_notifyHandlers.end(), 1,
-                                CGUINotifyHandler::Bind(this, binding.handler, gui::kNotifyClicked, binding.name));
+                                CGUINotifyHandler::Bind(this, button.handler, gui::kNotifyClicked, button.name));
 }
 
 bool CGUIDialogWnd::OnChildNotify(const char* childName, int code, CGUICmdTarget* sender) {
@@ -114,6 +138,7 @@
     return false;
 }
 
+// The handlers named in kButtons. The sender is null when a shortcut key stands in for a click.
 void CGUIDialogWnd::OnConfirm(CGUICmdTarget* /*sender*/) { EndWith(kConfirm); }
 void CGUIDialogWnd::OnCancel(CGUICmdTarget* /*sender*/) { EndWith(kCancel); }
 void CGUIDialogWnd::OnYes(CGUICmdTarget* /*sender*/) { EndWith(kYes); }
@@ -146,42 +171,13 @@
 // notification. Answers 0 when the key ended the dialog and 1 when it was not used. A key works
 // only while its button is visible, so a run cannot return a choice it did not offer.
 int CGUIDialogWnd::OnKeyDown(int key, int /*b*/, int /*c*/) {
-    using Handler = void (CGUIDialogWnd::*)(CGUICmdTarget*);
-    Handler handler = nullptr;
-    switch (key) {
-        case kKeyEnter:
-            // Confirm goes before Yes when both are shown. With neither, Enter is left unused.
-            if (IsChildVisible("ButtonConfirm"))
-                handler = &CGUIDialogWnd::OnConfirm;
-            else if (IsChildVisible("ButtonYes"))
-                handler = &CGUIDialogWnd::OnYes;
-            break;
-        case kKeyEscape:
-            if (IsChildVisible("ButtonCancel")) handler = &CGUIDialogWnd::OnCancel;
-            break;
-        // Virtual keys name the key and not the character, so the letter shortcuts work with or
-        // without Shift.
-        case kKeyA:
-            if (IsChildVisible("ButtonAbort")) handler = &CGUIDialogWnd::OnAbort;
-            break;
-        case kKeyF:
-            if (IsChildVisible("ButtonFail")) handler = &CGUIDialogWnd::OnFail;
-            break;
-        case kKeyN:
-            if (IsChildVisible("ButtonNo")) handler = &CGUIDialogWnd::OnNo;
-            break;
-        case kKeyR:
-            if (IsChildVisible("ButtonRetry")) handler = &CGUIDialogWnd::OnRetry;
-            break;
-        case kKeyY:
-            if (IsChildVisible("ButtonYes")) handler = &CGUIDialogWnd::OnYes;
-            break;
-        default:
-            break;
-    }
-    if (handler == nullptr) return 1;
-    (this->*handler)(nullptr);
-    return 0;
+    for (const SStandardButton& button : kButtons) {
+        // A hidden button does not use up its key: a later one may have the same key.
+        if (!IsShortcutOf(button, key) || !IsChildVisible(button.name)) continue;
+        (this->*(button.handler))(nullptr);
+        return 0;
+    }
+    return 1;
 }
 
 // Null both when no control has the name and when the one found is not a CGUICmdTarget.
@@ -254,14 +250,18 @@
 // Sets every standard button anew, so none stays visible from an earlier run: with kYes | kNo the
 // other five are hidden. A missing button is reported only if it was asked for.
 void CGUIDialogWnd::ShowButtons(int flags) {
-    for (const SStandardButton& button : kButtons) {
-        CGUICmdTarget* child = FindChild(button.name);
-        if ((flags & button.bit) == 0) {
+    // Goes up the flag bits rather than down the table, so Cancel comes before Confirm and missing
+    // buttons are reported in the order of their bits.
+    for (int bit = kCancel; bit <= kFail; bit <<= 1) {
+        const SStandardButton* button = FindButton(bit);
+        if (button == nullptr) continue;
+        CGUICmdTarget* child = FindChild(button->name);
+        if ((flags & bit) == 0) {
             if (child != nullptr) child->Hide();
         } else if (child != nullptr) {
             child->Show();
         } else {
-            NUK_ASSERT_RLS("neni GUIBUTTON(\"%s\")\n", button.name);
+            NUK_ASSERT_RLS("neni GUIBUTTON(\"%s\")\n", button->name);
         }
     }
     // For this run only: a later run without the flag must not end on a press outside.
